Pasting onto a panel that still holds the copied controls puts the copies exactly over the originals, so it looks as if nothing happened, and pasting again piles up more hidden copies. A paste should stay visible. When a pasted control would lie on a control of the same position and size, the pasted controls should land a small step to the right and down, and further on if that place is taken too, keeping their arrangement among themselves. Where nothing is covered, as after a cut, they should keep their place. Undo and redo should bring the copies back where they first landed.

Today `activate()` builds the clipboard's controls into `m_group`, checks that there is a current panel whose kind is not "template", switches the group to edit mode and submits the command. Nothing between building and submitting looks at where the new controls lie or at what the panel already holds. The copies therefore keep whatever position they were built with. That is probably the position stored in the clipboard XML, which is the position of the originals.

The result is awkward in the most common use, which is copying and pasting on the same panel. The copy has the same rectangle as the original and hides it completely, so the user sees no change and may well paste again. Each further paste adds another control at the same spot, and the user only finds the pile when dragging the top one away.

The simplest remedy is to move every paste by a fixed distance, but that is wrong in two cases. After a cut, the original is gone and the user expects the control to return to its old place. When pasting onto another panel, the same position is often wanted on purpose, to line up controls across panels. A fixed distance also fails on the second paste, because both copies would land on the same shifted place. So I make the move depend on what is actually on the panel.

The rule is that a pasted control is in the way when its position and size both match those of a control already on the panel. I do not use plain overlap, because controls are often laid over a larger background on purpose, and such a paste remains visible. I do not compare control types either, since an exact match of the rectangle hides the older control whatever its type. If the original has been resized in the meantime, the rectangles differ, and the paste stays where it is.

One matching control is enough to shift the whole group. The group moves by a single offset through `m_group.moveBy()`, so a copied row of controls stays a row. Moving only the controls that match would tear apart the arrangement the user copied. I expect `moveBy()` on the composite to pass the offset on to its children, as the composite's other operations do.

The step is 10 units at view scale 1 and is multiplied by `viewScale()`, the scale that the snap grid follows. `bounds()` probably answers in the same scaled coordinates, so the step should look proportionate at any zoom. The match has to allow some tolerance, because a position that has gone through the clipboard text may come back slightly rounded. I set the tolerance to a quarter of a step, which is 2.5 units at scale 1.

Take an original at (100, 60) with size 80 by 24, alone on its panel, at scale 1, and assume that the builder keeps the stored position. At present the first paste lands at (100, 60), and so does the second. With the new lines, the first paste matches the original at offset 0 and moves to (110, 70). The second paste matches the original at offset 0 and the first copy at offset 10, so it lands at (120, 80).

Now take the same control after a cut, with only a control at (300, 60) left on the panel. Offset 0 matches nothing, `freeOffset()` returns a null point, and `activate()` skips the move. The paste therefore lands at (100, 60), exactly as it does now. An empty panel gives the same result, because with no occupied rectangles the loop does not run and the offset stays zero.

The search must end, and I want that to follow from the arithmetic and not from an arbitrary cap. Successive offsets lie one full step apart, while a given pair of rectangles matches only within a quarter of a step on either side. One pasted control can thus match one existing control at no more than one offset. With p pasted and e existing rectangles, at most p times e offsets can be blocked, so the offset after that many steps is free, and the loop returns it without testing it. The same bound ends the loop if the view scale is ever zero, in which case the offset simply stays zero.

A control without any extent has a null rectangle. Two of those at the origin would otherwise match each other and push a paste aside for no visible reason, so `shownRects()` leaves them out. I test with `isNull()` and not with `isEmpty()`, because a flat line with zero height can still be seen and covered and should count.

The move belongs in `activate()` and not in `execute()`. `execute()` also runs on redo, and a search there could shift the controls a second time. Because undo and redo handle the same control objects, a move made once before submission should stay with them, and I say so beside `putBack()`. I also keep the search out of `pasteFromClipboard()`. That function takes any group and knows nothing of the target, so its callers still get the controls where the builder put them, and I note that at the place where the ids are renewed.

Tests should pin down a first and a second paste over the original, a paste after the original is taken away, and a group of two controls of which only one matches, checking that both move by the same offset. A further test should undo and redo a shifted paste and compare the bounds before and after. Existing tests that compare the position of a pasted control with its original on the same panel still have to be checked, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds controls from the clipboard, gives them new ids and puts them on the current panel.
- * activate() does the building once; execute() and unexecute() then move the same controls on and
- * off, so redo keeps their ids.
+ * activate() does the building once and shifts the controls when they would exactly cover others;
+ * execute() and unexecute() then move the same controls on and off, so redo keeps their ids and
+ * their place.
  */
 #include "BEditPasteCommand.h"
 
@@ -14,7 +15,69 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMimeData>
+#include <QPointF>
+#include <QRectF>
+
+namespace {
+
+// How far one step shifts a paste to the right and down at view scale 1.
+constexpr qreal PasteStep = 10.0;
+// The part of a step by which two rectangles may differ and still count as the same place. It has
+// to stay below one half: freeOffset() relies on a pair matching at one offset at most.
+constexpr qreal PlaceTolerance = 0.25;
+
+// The rectangles of the composite's controls. A control without any extent shows nothing, so it
+// can neither cover another one nor be covered.
+QList<QRectF> shownRects(const CComposite &composite)
+{
+    QList<QRectF> rects;
+    for (const CControl *control : composite.children()) {
+        const QRectF rect = control->bounds();
+        if (!rect.isNull())
+            rects.append(rect);
+    }
+    return rects;
+}
+
+bool samePlace(const QRectF &a, const QRectF &b, qreal tolerance)
+{
+    return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance
+        && qAbs(a.width() - b.width()) <= tolerance && qAbs(a.height() - b.height()) <= tolerance;
+}
+
+// Whether one of the pasted rectangles, moved by the offset, lies exactly on an occupied one.
+bool coversAny(const QList<QRectF> &pasted, QPointF offset, const QList<QRectF> &occupied,
+               qreal tolerance)
+{
+    for (const QRectF &rect : pasted) {
+        const QRectF moved = rect.translated(offset);
+        for (const QRectF &other : occupied) {
+            if (samePlace(moved, other, tolerance))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The smallest offset, in whole steps, at which no control of the group lies exactly on a control
+// of the panel; null when the group can stay where it is.
+QPointF freeOffset(const CComposite &group, const CComposite &panel, qreal step)
+{
+    const QList<QRectF> pasted = shownRects(group);
+    const QList<QRectF> occupied = shownRects(panel);
+    // Each pair blocks one offset at most, so after this many steps the next offset is free.
+    const int limit = int(pasted.size()) * int(occupied.size());
+    for (int steps = 0; steps < limit; ++steps) {
+        const QPointF offset(step * steps, step * steps);
+        if (!coversAny(pasted, offset, occupied, step * PlaceTolerance))
+            return offset;
+    }
+    return QPointF(step * limit, step * limit);
+}
+
+} // namespace
 
 BEditPasteCommand::BEditPasteCommand()
     : BCommand(Record)
@@ -41,7 +104,7 @@
     // From here the panel, not the group, is the controls' parent.
     group->setNonOwning(true);
     if (built)
-        renewIds(group);
+        renewIds(group); // the places stay as built; activate() knows the panel and shifts them
     return built;
 }
 
@@ -86,8 +149,14 @@
     const bool built = pasteFromClipboard(&m_group);
     const CComposite *panel = m_pModel ? m_pModel->currentPanel() : nullptr;
     const bool ontoPanel = panel && panel->panelKindName() != QLatin1String("template");
-    if (built && ontoPanel)
+    if (built && ontoPanel) {
         m_group.setEditMode(true);
+        // Copies lying exactly on their originals would look as if nothing had been pasted. The
+        // whole group moves by one offset, so its controls keep their arrangement.
+        const QPointF offset = freeOffset(m_group, *panel, PasteStep * viewScale());
+        if (!offset.isNull())
+            m_group.moveBy(offset);
+    }
     // With no current panel or a template one, the controls already built are not placed, and the
     // destructor deletes them because the state never became done.
     submitOrDiscard(built && ontoPanel);
@@ -96,6 +165,7 @@
 void BEditPasteCommand::execute()
 {
     BCommand::execute();
+    // No new search for a free place here: redo puts the controls where they first landed.
     putBack(m_group);
 }
 
